In the avatar prefetch queue, the rule that a download's completion signal is sent once is written out twice: in the queue's destructor and at the end of a running download. Both places set a public `done` flag before emitting `finished()`, and the waiting coroutine reads the same flag from outside the class. Whoever touches one place has to remember the others, and a slip leaves a caller waiting forever or signals it twice. Please keep this rule in one place, and simplify how the destructor gathers the pending downloads. Callers should notice no difference in behaviour.

`AvatarPrefetchCompletion` is a one-shot signal, but at present the class only stores the pieces: a public `done` flag and the `finished()` signal. The protocol that makes them one-shot lives in its users. The sender has to check `done`, set it and only then emit, and the waiter has to check `done` before it listens. The comment on the flag explains why the order matters, yet nothing in the class enforces it.

The sender's half appears twice. The destructor loops over the completions, skips those already done, sets the flag and emits. `run` does the same three steps for its own task after the download has ended. The waiter's half is in the free function `waitForPrefetch`. So three functions read the flag and two of them write it. If one sender emitted without setting the flag, a caller that started waiting afterwards would never resume. If one sender forgot the check, the signal would go out twice.

I want the class to own the whole protocol. A `finish()` member does the check, the assignment and the emission in the present order, and a static `wait()` member does the check and the `co_await`. The flag then becomes the private `m_done`, so no code outside the class can read or set it. A free helper taking a completion would also remove the repetition between the two senders, but it would leave the flag public, and the waiter would still depend on a convention.

`wait()` has to stay static and take the `shared_ptr` by value. An ordinary member coroutine would hold only `this`, so the signal's sender could be destroyed while a caller is still suspended on it. With the pointer as a parameter, the coroutine frame owns a reference, exactly as in `waitForPrefetch` now. I keep that explanation beside the function, because the static form looks odd without it.

The destructor has a second, smaller redundancy. It builds a `std::vector` of completions with two nearly identical loops, one over `m_queue` and one over `m_running`. Both containers hold `std::shared_ptr<Task>`, and `QQueue` is a `QList`, so `m_queue + m_running` gives the same sequence in one expression, waiting tasks first and running ones after them. The result holds tasks instead of completions, but each task owns its completion, so everything needed for the signal stays alive until the loop is over. `<vector>` then has no purpose in the destructor, and its include can go.

The copy must still be taken before the members are cleared, and the clearing must still come before the first signal. A caller resumed by `finished()` runs inside the emission, and the existing comment promises that it finds the queue's lists already empty. I therefore leave the three `clear()` calls and that comment between the copy and the loop. Iterating directly over `m_queue` and `m_running` would be shorter, but it would break that promise.

Take a queue that is destroyed while `m_queue` holds a task for address E and `m_running` holds one for address A, neither of them done. Today `pending` becomes the completions of E and A, and the loop sets `done` and emits for E, then for A. With the new lines `pending` is the tasks E and A, and `finish()` sets `m_done` and emits for E, then for A. The callers resume in the same order.

Now let the download of A end after that destruction. Today `run` finds `task->completion->done` true, skips the block and goes on to the `self` check. With the new lines `run` calls `finish()`, which returns at its first test because `m_done` is true, and the same `self` check follows. If the queue is still alive when A ends, `m_done` is false, so `finish()` sets it and emits once. The `self` check has to stay after this call, because the resumed caller may itself destroy the queue.

`finish()` runs code of unknown callers during the emission, so I make sure that it touches no member afterwards. The object also outlives the call: in `run` the coroutine's own `task` holds the completion, and in the destructor the local `pending` does. In `prefetch` only the name of the waiting function changes. The waiter is still created before `m_queue.enqueue(task)` and `pump()`, so it is listening before the download can start.

No signature that callers use is affected; the chat list load, for instance, goes on calling `prefetchUrls` as before. Tests should pin down that awaited prefetches, both waiting and running, end when the queue is destroyed. They should also check that a download ending after the destruction does no harm, and that a prefetch whose download ends without suspending still completes for its caller. These cases cover both senders and both branches of `finish()`.

@@ -18,8 +18,6 @@
 
 #include <QCoroSignal>
 
-#include <vector>
-
 using namespace Qt::StringLiterals;
 
 namespace zuvaro::app {
@@ -31,12 +29,28 @@
     Q_OBJECT
 
 public:
-    // Set before finished() is emitted, since the signal comes once and a later waiter would
-    // otherwise wait forever.
-    bool done = false;
+    // Resumes everyone waiting; calls after the first do nothing.
+    void finish() {
+        if (m_done)
+            return;
+        // Set before finished() is emitted, since the signal comes once and a later waiter would
+        // otherwise wait forever.
+        m_done = true;
+        Q_EMIT finished();
+    }
+
+    // Ends when finish() is called, or at once when it already was. Takes the pointer by value so
+    // that the suspended coroutine keeps the signal's sender alive.
+    static QCoro::Task<void> wait(std::shared_ptr<AvatarPrefetchCompletion> completion) {
+        if (!completion->m_done)
+            co_await qCoro(completion.get(), &AvatarPrefetchCompletion::finished);
+    }
 
 Q_SIGNALS:
     void finished();
+
+private:
+    bool m_done = false;
 };
 
 }  // namespace
@@ -53,12 +67,6 @@
     co_return;
 }
 
-// Takes the pointer by value so that the suspended coroutine keeps the signal's sender alive.
-QCoro::Task<void> waitForPrefetch(std::shared_ptr<AvatarPrefetchCompletion> completion) {
-    if (!completion->done)
-        co_await qCoro(completion.get(), &AvatarPrefetchCompletion::finished);
-}
-
 }  // namespace
 
 AvatarPrefetchQueue::AvatarPrefetchQueue(AvatarFileCache& cache, QObject* parent)
@@ -67,22 +75,14 @@
 AvatarPrefetchQueue::~AvatarPrefetchQueue() {
     // Whoever awaits a prefetch resumes now rather than never; a running download's own
     // coroutine ends on its cache and finds the queue gone.
-    std::vector<std::shared_ptr<AvatarPrefetchCompletion>> pending;
-    for (const auto& task : std::as_const(m_queue))
-        pending.push_back(task->completion);
-    for (const auto& task : std::as_const(m_running))
-        pending.push_back(task->completion);
+    const QList<std::shared_ptr<Task>> pending = m_queue + m_running;
     m_queue.clear();
     m_running.clear();
     m_queuedUrls.clear();
     // The queue's own lists are already empty here, so a caller resumed by the signal finds no
     // half-cleared task.
-    for (const auto& completion : pending) {
-        if (completion->done)
-            continue;
-        completion->done = true;
-        Q_EMIT completion->finished();
-    }
+    for (const auto& task : pending)
+        task->completion->finish();
 }
 
 QCoro::Task<void> AvatarPrefetchQueue::prefetch(const QString& avatar) {
@@ -94,7 +94,7 @@
     task->url = url;
     // A QCoro task starts at once, so the waiter is already listening before pump can start, and
     // perhaps finish, the download.
-    QCoro::Task<void> waiter = waitForPrefetch(task->completion);
+    QCoro::Task<void> waiter = AvatarPrefetchCompletion::wait(task->completion);
     m_queue.enqueue(task);
     pump();
     return waiter;
@@ -147,12 +147,8 @@
     } catch (...) {
         // A failed prefetch is silent; the place is freed below all the same.
     }
-    // The destructor may already have ended this task; the flag keeps the signal from being sent
-    // twice.
-    if (!task->completion->done) {
-        task->completion->done = true;
-        Q_EMIT task->completion->finished();
-    }
+    // The destructor may already have ended this task; finish() then does nothing.
+    task->completion->finish();
     // Past this point members are used, and the queue may have been destroyed during the download
     // or by the caller just resumed.
     if (!self)
